The message viewer should have an empty caption before it shows a message, but today that holds only for `_NET_WM_NAME`. The older `WM_NAME` property is left as it was, so a window manager or pager that reads it, or falls back to it when the newer name is empty, can still show the application's name. The window should read as untitled through both properties.

The present code interns `_NET_WM_NAME` and `UTF8_STRING`, and when both atoms are valid it sends one `changeProperty` request with a length of 0, followed by a `flush`. That empties the modern caption only. X11 has a second caption property, `WM_NAME`, which older window managers read and which some newer ones use when `_NET_WM_NAME` is missing or empty. Qt probably fills `WM_NAME` as well in builds with Xlib support, and nothing here touches it.

Take a viewer window where `_NET_WM_NAME` and `WM_NAME` both hold "quilo". Under the present lines `_NET_WM_NAME` ends up with length 0 and `WM_NAME` still says "quilo", so a reader that falls back shows exactly the text this code wants gone. Under the new lines both properties exist with length 0, and neither source yields a name. If `WM_NAME` was never set, the request creates it empty, which also reads as no title.

`WM_NAME` and its usual type `STRING` are predefined atoms of the X protocol, numbered 39 and 31 on every server. I therefore use constants next to `kPropModeReplace` instead of passing the names to the `atom` lambda, which would cost two more round trips for numbers that cannot differ. Deleting the property would be the other way to clear it, but that needs another library function to be resolved, while `changeProperty` is already at hand and leaves the two properties in the same state. Both requests share a small lambda, because only the property and its type differ. They stay under the existing `name && utf8` check, so a failed lookup still sends nothing and the two captions are not left half emptied.

The order matters. A window manager is notified of each property change separately. If `_NET_WM_NAME` were emptied first, a window manager could react by falling back to a `WM_NAME` that still says "quilo", and might then ignore the later change to `WM_NAME`. Emptying `WM_NAME` first means the fallback is already blank when `_NET_WM_NAME` changes. One `flush` after both requests is enough. I leave the icon name properties alone: Qt probably does not rewrite them when a window title is set, so an empty one could outlast the untitled state and leave a task bar entry blank once the viewer shows a message.

The viewer calls `ShowEmptyCaption` only while `windowTitle()` is empty, so a real title is not overwritten from there, and a title set later should replace the empty caption through Qt as it does now. A test needs an X server: create a native window, set both properties to "quilo", call the function, then read both back and expect length 0 and format 8, with type `STRING` for `WM_NAME` and `UTF8_STRING` for `_NET_WM_NAME`. It should also check that `WM_NAME` changes first, by watching the property notifications.

@@ -36,6 +36,11 @@
 
 constexpr std::uint8_t kPropModeReplace = 0;
 
+// Atoms the X protocol itself numbers. They are the same on every server, so they are not looked up
+// by name.
+constexpr std::uint32_t kAtomString = 31;  // STRING, the type of plain text properties
+constexpr std::uint32_t kAtomWmName = 39;  // WM_NAME, the caption older than _NET_WM_NAME
+
 }  // namespace
 
 void ShowEmptyCaption(QWindow* window) {
@@ -67,10 +72,18 @@
         const std::uint32_t name = atom("_NET_WM_NAME");
         const std::uint32_t utf8 = atom("UTF8_STRING");
         if (name && utf8) {
-            // Replaces _NET_WM_NAME with a zero-length UTF8_STRING in 8-bit format; with a length
-            // of 0 no bytes of "" are sent.
-            changeProperty(connection, kPropModeReplace, std::uint32_t(window->winId()), name, utf8, 8, 0, "");
-            // Nothing waits for a reply to this request, so it is flushed to reach the server now.
+            const std::uint32_t id = std::uint32_t(window->winId());
+            // Replaces a text property with a zero-length one in 8-bit format; with a length of 0
+            // no bytes of "" are sent.
+            auto makeEmpty = [&](std::uint32_t property, std::uint32_t type) {
+                changeProperty(connection, kPropModeReplace, id, property, type, 8, 0, "");
+            };
+            // Some window managers fall back to WM_NAME when _NET_WM_NAME is empty. WM_NAME goes
+            // first, so that it is already empty when they hear of the change to _NET_WM_NAME.
+            makeEmpty(kAtomWmName, kAtomString);
+            makeEmpty(name, utf8);
+            // Nothing waits for a reply to these requests, so they are flushed to reach the server
+            // now.
             flush(connection);
         }
     }
